After the handshake, the tests of sealed frames check refusals mostly on frames from the client to the server. Altered, replayed, reordered, empty, short and oversized frames, and frames sealed on several threads, are not tried from the server to the client, although that direction has its own key and goes on from counter 1. Please have those cases hold in both directions. Also check that frames of another session are refused at the client, and that a direction whose counter has run out leaves the other one working. Existing checks must stay.

The channel has two directions, each with its own key and its own counter, and the frame tests look hard at only one of them. In the tests for tampered, empty and oversized frames, `connected.client` seals the frames under test and `connected.server` does the opening. The server's own sealing appears there only once, for the "echo" frame that the server must not accept from itself.

That matters because the two directions are not mirror images after a handshake. The server's confirmation uses counter 0 of its direction, so `clientFinish` returns a session whose receive counter is already 1. If the client's end went wrong from that starting point, for example by advancing the counter on a refused frame, the tampering test as it stands would not notice.

I want the same steps to run for both ways. Copying each test with client and server swapped would work, but the two copies would drift apart over time. A parameterized suite would also work, but it would give the tests other names, and somebody may select them by name. A loop inside the existing tests keeps the names and needs only a small helper.

The helper is a `Direction` with a name for the trace, a sender, a receiver and the counter at which its first test frame is sealed. That last value is 0 from client to server and 1 from server to client. Checks that now say `0u` or `1u` become `way.start` and `way.start + 1`, so the difference between the directions is stated once and not scattered through the tests.

`bothDirections` makes a separate connection for each way. Sharing one looks cheaper, but the "echo" check seals a frame that the peer never opens. On a shared connection the server's send counter would move from 1 to 2 in the first pass, while the client still waited for counter 1. The second pass would then fail on its very first good frame, for a reason that has nothing to do with the channel.

In the tampering test, the frame for "first" is 21 bytes, 5 of ciphertext and 16 of tag, and a bit is flipped in each byte in turn. Today that gives 21 refusals at the server, whose receive counter stays at 0. With the loop it also gives 21 refusals at the client, whose counter has to stay at 1, or the untouched frame would not open afterwards. Once "first" and "second" have opened, I also expect the counter to stand at `way.start + 2`, after all the refusals in between.

The "echo" check has a weakness of its own. At that point the server has opened two frames, so its receive counter is 2, while its send counter is 1 because only the confirmation went out. The frame is therefore refused for its nonce alone, even if both directions used the same key. Setting both counters of the receiver to the same value first leaves the key as the only reason for the refusal, which is what the check is meant to show. `SessionTestAccess::setCounters` already does this under the session's lock.

For empty and short frames, the client must now refuse 15 bytes and 0 bytes with the `tooShort` sentence and stay at counter 1, then accept the bare 16-byte tag and move to 2. I also send a frame with text after the empty one. The comment there says that a receiver which skipped an empty frame would fall out of step, and a following frame that opens tests that directly.

The oversized message is the expensive case, since `largestMessage` is 67,108,864 bytes. The plaintext does not depend on the direction, so I build it once outside the loop and only seal and open inside it. The send counter after the refusal has to equal `way.start`, which is 1 for the server. A fixed 0 would be wrong there.

The test with many threads gains more than a second sender. Today 4 threads seal 200 frames each from the client, and the set must hold 800. If both directions wrongly shared one key, this result would still be 800. When each worker also seals "same" from the server, the client uses counters 0 to 799 and the server 1 to 800. With a shared key, 799 of those frames would coincide and the set would hold 801 entries, where 1600 are expected. The server's send counter must end at 801, because the confirmation came first.

Two handshakes of the same long-lived keys are compared only at the server today: `b.session` refuses what `clientA` seals. I finish the second handshake as well and let `clientB` refuse a frame from `a.session`. Both of those counters stand at 1, so the refusal can come only from the keys. A frame from `b.session` must then open at `clientB`, which shows that the second client is sound and that the refusal left its counter alone.

The test for the end of the counter range builds its sessions from `mix` and does not go through a handshake, so the offset of 1 plays no part in it. What it leaves open is whether an exhausted direction harms the other one. After the sender has used its last counter, its receive counter is still 0, and so is the receiver's send counter. A frame sealed by the receiver should therefore open at the sender and bring both of these to 1. `Session` documents the refusal at the largest value for sealing only, and its two counters are separate members, so I expect this to hold.

Two smaller places complete the picture. In the first test, the client's counter is checked at 51 after one ping and 50 bodies, but the server's total is not checked. It is 52, since the confirmation precedes the pong and the 50 bodies, and the client must have received as many. The test that runs handshakes on many threads counts a pair once the server has opened "hi", and I make it count only when the client opens an answer too.

The tests must pass with the channel as it is, so every expectation follows from the documented counters and from frames that already open today. `SCOPED_TRACE` puts the direction's name on a failed check, which is needed because both passes share the same line numbers. One limit remains: an unexpected refusal of a good frame throws out of the test body, so in that case the second direction does not run. That is still a clear failure, and I accept it for the simpler loop. The file also uses `std::vector` already, so including `<vector>` directly is right now that a helper returns one.

@@ -4,7 +4,9 @@
  * the client finishes from that answer with the ephemeral key it kept from the start. After that,
  * what one end seals the other opens. Each direction has its own key and a counter that both ends
  * advance for themselves, so frames open only in the order they were sealed. Fixed keys pin exact
- * bytes, while generated keys test behaviour and the exact sentence of each refusal.
+ * bytes, while generated keys test behaviour and the exact sentence of each refusal. Sealed frames
+ * are tried from client to server and from server to client, because after a handshake the two
+ * directions do not stand at the same counter.
  */
 #include "SQLite/DatabaseKey.h"
 #include "Wire/ChaChaPoly.h"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brevastol::SecureChannel {
 
@@ -95,6 +98,30 @@
     const auto accepted = SecureChannel::serverAccept(begun.hello, ends.server, ends.allowsClient());
     auto client = SecureChannel::clientFinish(accepted.answer, begun.ephemeral, ends.client, ends.server.publicKey());
     return Connected{client, accepted.session, accepted.client};
+}
+
+// One way through a finished connection. Tests that have to hold both ways speak of a sender and a
+// receiver instead of the client and the server.
+struct Direction {
+    // Goes into SCOPED_TRACE, so that a failed check tells which way it belongs to.
+    const char *name;
+    std::shared_ptr<SecureChannel::Session> sender;
+    std::shared_ptr<SecureChannel::Session> receiver;
+    // The counter of the first frame a test seals. The server's confirmation has already used
+    // counter 0 of its direction, so that way goes on from 1.
+    std::uint64_t start;
+};
+
+// Makes a connection of its own for each way. A test may then seal a frame that its peer never
+// opens without putting the other way out of step.
+std::vector<Direction> bothDirections()
+{
+    const Connected up = connect(Ends());
+    const Connected down = connect(Ends());
+    return {
+        {"client to server", up.client, up.server, 0},
+        {"server to client", down.server, down.client, 1},
+    };
 }
 
 } // namespace
@@ -140,6 +167,9 @@
     // One ping and 50 bodies make 51 frames from the client.
     EXPECT_EQ(client->sendCounter(), 51u);
     EXPECT_EQ(accepted.session->receiveCounter(), 51u);
+    // The server has sent one frame more, because its confirmation came before the pong.
+    EXPECT_EQ(accepted.session->sendCounter(), 52u);
+    EXPECT_EQ(client->receiveCounter(), 52u);
 }
 
 TEST(SecureChannelTest, TwoHandshakesOfTheSameKeysShareNothing)
@@ -157,6 +187,11 @@
     const auto clientA = SecureChannel::clientFinish(a.answer, first.ephemeral, ends.client, ends.server.publicKey());
     // One session's frame means nothing to the other.
     EXPECT_EQ(refusal([&] { b.session->open(clientA->seal("x")); }), notAuthentic);
+    // The same the other way. Both counters stand at 1 here, so only the keys can differ.
+    const auto clientB = SecureChannel::clientFinish(b.answer, second.ephemeral, ends.client, ends.server.publicKey());
+    EXPECT_EQ(refusal([&] { clientB->open(a.session->seal("x")); }), notAuthentic);
+    // The second client is sound: it opens what its own server seals.
+    EXPECT_EQ(clientB->open(b.session->seal("x")), "x");
 }
 
 // The key schedule, the nonces and the frames against values computed independently
@@ -371,72 +406,84 @@
 
 TEST(SecureChannelTest, TamperedReplayedAndReorderedFramesAreRefused)
 {
-    const Ends ends;
-    const Connected connected = connect(ends);
-    const QByteArray first = connected.client->seal("first");
-    const QByteArray second = connected.client->seal("second");
-
-    // Reordered: the second frame cannot open where the first belongs.
-    EXPECT_EQ(refusal([&] { connected.server->open(second); }), notAuthentic);
-    EXPECT_EQ(connected.server->receiveCounter(), 0u) << "a refused frame leaves the counter";
-    // Tampered anywhere, ciphertext or tag.
-    for (qsizetype at = 0; at < first.size(); ++at) {
-        // Positions 0 to 4 are the ciphertext of "first" and 5 to 20 its tag. None of these 21
-        // refusals may advance the counter, or the untouched frame could not open afterwards.
-        QByteArray tampered = first;
-        tampered[at] = char(tampered[at] ^ 0x80);
-        EXPECT_EQ(refusal([&] { connected.server->open(tampered); }), notAuthentic) << at;
-    }
-    // The 20 bytes left are still more than a tag, so this fails as not authentic and not as too
-    // short.
-    EXPECT_EQ(refusal([&] { connected.server->open(first.chopped(1)); }), notAuthentic);
-    EXPECT_EQ(refusal([&] { connected.server->open(first + 'x'); }), notAuthentic);
-    EXPECT_EQ(connected.server->open(first), "first");
-    // Replayed: once opened, the same frame no longer fits the counter.
-    EXPECT_EQ(refusal([&] { connected.server->open(first); }), notAuthentic);
-    // The frame that was refused above opens now that the counter has reached 1: it was only
-    // early, and the refusal did not use it up.
-    EXPECT_EQ(connected.server->open(second), "second");
-    // A frame the server itself sealed does not open as the client's.
-    EXPECT_EQ(refusal([&] { connected.server->open(connected.server->seal("echo")); }), notAuthentic);
+    for (const Direction &way : bothDirections()) {
+        SCOPED_TRACE(way.name);
+        const QByteArray first = way.sender->seal("first");
+        const QByteArray second = way.sender->seal("second");
+
+        // Reordered: the second frame cannot open where the first belongs.
+        EXPECT_EQ(refusal([&] { way.receiver->open(second); }), notAuthentic);
+        EXPECT_EQ(way.receiver->receiveCounter(), way.start) << "a refused frame leaves the counter";
+        // Tampered anywhere, ciphertext or tag.
+        for (qsizetype at = 0; at < first.size(); ++at) {
+            // Positions 0 to 4 are the ciphertext of "first" and 5 to 20 its tag. None of these 21
+            // refusals may advance the counter, or the untouched frame could not open afterwards.
+            QByteArray tampered = first;
+            tampered[at] = char(tampered[at] ^ 0x80);
+            EXPECT_EQ(refusal([&] { way.receiver->open(tampered); }), notAuthentic) << at;
+        }
+        // The 20 bytes left are still more than a tag, so this fails as not authentic and not as
+        // too short.
+        EXPECT_EQ(refusal([&] { way.receiver->open(first.chopped(1)); }), notAuthentic);
+        EXPECT_EQ(refusal([&] { way.receiver->open(first + 'x'); }), notAuthentic);
+        EXPECT_EQ(way.receiver->open(first), "first");
+        // Replayed: once opened, the same frame no longer fits the counter.
+        EXPECT_EQ(refusal([&] { way.receiver->open(first); }), notAuthentic);
+        // The frame that was refused above opens now that the counter has moved on by one: it was
+        // only early, and the refusal did not use it up.
+        EXPECT_EQ(way.receiver->open(second), "second");
+        // Two frames were opened, and none of the refusals in between has counted.
+        EXPECT_EQ(way.receiver->receiveCounter(), way.start + 2);
+        // A frame the receiver itself sealed does not open as its peer's. With both counters at
+        // the same value the nonce would fit, so it is the key that refuses it.
+        SecureChannel::SessionTestAccess::setCounters(*way.receiver, way.start + 2, way.start + 2);
+        EXPECT_EQ(refusal([&] { way.receiver->open(way.receiver->seal("echo")); }), notAuthentic);
+    }
 }
 
 TEST(SecureChannelTest, EmptyAndShortFrames)
 {
-    const Connected connected = connect(Ends());
-    const QByteArray empty = connected.client->seal(QByteArray());
-    // Without text the frame is only its tag, so 16 bytes is the least that open can accept.
-    EXPECT_EQ(empty.size(), 16);
-    EXPECT_EQ(refusal([&] { connected.server->open(empty.first(15)); }), tooShort);
-    EXPECT_EQ(refusal([&] { connected.server->open(QByteArray()); }), tooShort);
-    EXPECT_EQ(connected.server->receiveCounter(), 0u);
-    EXPECT_EQ(connected.server->open(empty), QByteArray());
-    // An empty frame takes a counter like any other, so a receiver that skipped it would fall out
-    // of step.
-    EXPECT_EQ(connected.server->receiveCounter(), 1u);
+    for (const Direction &way : bothDirections()) {
+        SCOPED_TRACE(way.name);
+        const QByteArray empty = way.sender->seal(QByteArray());
+        // Without text the frame is only its tag, so 16 bytes is the least that open can accept.
+        EXPECT_EQ(empty.size(), 16);
+        EXPECT_EQ(refusal([&] { way.receiver->open(empty.first(15)); }), tooShort);
+        EXPECT_EQ(refusal([&] { way.receiver->open(QByteArray()); }), tooShort);
+        EXPECT_EQ(way.receiver->receiveCounter(), way.start);
+        EXPECT_EQ(way.receiver->open(empty), QByteArray());
+        // An empty frame takes a counter like any other, so a receiver that skipped it would fall
+        // out of step.
+        EXPECT_EQ(way.receiver->receiveCounter(), way.start + 1);
+        // Both ends have counted it, so the next frame with text opens.
+        EXPECT_EQ(way.receiver->open(way.sender->seal("after")), "after");
+    }
 }
 
 TEST(SecureChannelTest, AFrameTooLargeForTheWireIsNeverSealed)
 {
-    const Connected connected = connect(Ends());
     // The wire's limit applies to the sealed frame, so the text has to leave room for the tag.
     const qsizetype largest = qsizetype(Wire::Framer::largestMessage) - SecureChannel::tagSize;
+    // Built once for both ways, because it is as large as a message can get.
     const QByteArray tooLarge(largest + 1, 'x');
-    try {
-        connected.client->seal(tooLarge);
-        ADD_FAILURE() << "sealed";
-    } catch (const BrevastolError &error) {
-        // Compares the sentence before the number is put in, so %@ still stands in the place of
-        // the size.
-        EXPECT_EQ(error.englishFormat(),
-                  QStringLiteral("A message of %@ bytes is larger than any Brevastol message may be, so it was not sent."));
-    }
-    // Had the refused message taken counter 0, the next frame would be sealed under 1 while the
-    // peer still waited for 0, and nothing after it would open.
-    EXPECT_EQ(connected.client->sendCounter(), 0u) << "the peer's counter stays in step";
-    const QByteArray sealed = connected.client->seal(QByteArrayView(tooLarge).first(largest));
-    EXPECT_EQ(sealed.size(), Wire::Framer::largestMessage);
-    EXPECT_EQ(connected.server->open(sealed).size(), largest);
+    for (const Direction &way : bothDirections()) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.sender->seal(tooLarge);
+            ADD_FAILURE() << "sealed";
+        } catch (const BrevastolError &error) {
+            // Compares the sentence before the number is put in, so %@ still stands in the place
+            // of the size.
+            EXPECT_EQ(error.englishFormat(),
+                      QStringLiteral("A message of %@ bytes is larger than any Brevastol message may be, so it was not sent."));
+        }
+        // Had the refused message taken a counter, the next frame would be sealed under the one
+        // after it while the peer still waited for the first, and nothing more would open.
+        EXPECT_EQ(way.sender->sendCounter(), way.start) << "the peer's counter stays in step";
+        const QByteArray sealed = way.sender->seal(QByteArrayView(tooLarge).first(largest));
+        EXPECT_EQ(sealed.size(), Wire::Framer::largestMessage);
+        EXPECT_EQ(way.receiver->open(sealed).size(), largest);
+    }
 }
 
 TEST(SecureChannelTest, ACounterAtTheEndOfItsRangeRefusesRatherThanWraps)
@@ -462,6 +509,11 @@
     // The new session has the sender's keys but starts at 0, so its first frame is the one a
     // wrapped counter would have produced again.
     EXPECT_EQ(refusal([&] { receiver->open(wrapped->seal("again")); }), notAuthentic);
+    // Only this direction has come to its end. The other one still stands at 0 on both sides, so
+    // its frames go on opening.
+    EXPECT_EQ(sender->open(receiver->seal("back")), "back");
+    EXPECT_EQ(receiver->sendCounter(), 1u);
+    EXPECT_EQ(sender->receiveCounter(), 1u);
 }
 
 TEST(SecureChannelTest, FramesSealedFromManyThreadsGetDistinctNonces)
@@ -477,10 +529,12 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < each; ++i) {
-                // The same plaintext under the same nonce would give the same frame.
-                const QByteArray frame = connected.client->seal("same");
+                // The same plaintext under the same key and nonce would give the same frame.
+                const QByteArray request = connected.client->seal("same");
+                const QByteArray reply = connected.server->seal("same");
                 std::lock_guard guard(lock);
-                frames.insert(frame);
+                frames.insert(request);
+                frames.insert(reply);
             }
         });
     }
@@ -488,10 +542,13 @@
     // before the function returns.
     for (auto &worker : workers)
         worker.join();
-    // 4 threads with 200 frames each give 800 entries. A nonce used twice would make two frames
-    // equal and the set smaller.
-    EXPECT_EQ(frames.size(), threads * each);
+    // 4 threads with 200 frames from each end give 1600 entries. A nonce used twice in one
+    // direction would make two frames equal and the set smaller, and so would one key used for
+    // both directions, because their counters overlap.
+    EXPECT_EQ(frames.size(), 2 * threads * each);
     EXPECT_EQ(connected.client->sendCounter(), std::uint64_t(threads * each));
+    // The server's confirmation was sealed before the workers began.
+    EXPECT_EQ(connected.server->sendCounter(), std::uint64_t(threads * each + 1));
 }
 
 // The server's long-lived key is shared by every connection's handshake at once.
@@ -510,7 +567,9 @@
         workers.emplace_back([&] {
             for (int i = 0; i < each; ++i) {
                 const Connected pair = connect(ends);
-                if (pair.server->open(pair.client->seal("hi")) == "hi")
+                // A pair counts only when both of its directions work.
+                if (pair.server->open(pair.client->seal("hi")) == "hi"
+                    && pair.client->open(pair.server->seal("ho")) == "ho")
                     ++connected;
             }
         });
